The inbox screen tests cannot cover messages that run out. The helper that writes a message row directly has no way to give it an expiry, so nothing here pins down that reading the list marks stale messages as expired. If that broke, dead messages would stay pending and inflate the badge count.

Let the tests create messages with an expiry. Check that a first-page read expires both pending and opened messages past their time and leaves the others pending. This should hold under every list filter, and after a lock and unlock.

The inbox list has a duty that these tests leave alone. The first page of the list expires stale messages before it reads, and the store defines stale as a pending or opened row whose expiry lies before the current time. The comment at the top of the file lists what is covered: list state, share preview, saving a sender, search and the send hub. Expiry is not among them.

The cause is in the helper. `Person::insert` takes a type, a sender and a title, and it sets `row.receivedAt` to the current time. It has no parameter for an expiry, so every row it writes is one that never runs out. A test that wants a stale message has to build the whole row itself, which is probably why the case is absent.

I give `insert` an optional last argument, `expiresInMs`, counted from the time of receipt. A relative value suits this helper because it picks the receipt time itself inside the lambda. An absolute time would make each caller read the clock separately and do the arithmetic. With the default of `std::nullopt`, a call with three arguments writes the same row as today, so the existing callers need no change.

Two values show the effect. Today `me.insert("asset_share_pending", std::nullopt, "Old invite")` leaves `expiresAt` empty, and no sweep can touch the row. With `-60'000` as a fourth argument, a row received at 1,000,000 gets an `expiresAt` of 940,000, which lies before any later clock reading, so the next sweep has to expire it. With `3'600'000` the expiry is an hour ahead, and the row has to survive. Using a negative offset also means that no test has to sleep until a message runs out.

The other way would be to call the store's expiry function directly. That would only prove that the SQL statement works, whereas what matters on the screen is that the list runs the sweep. So the tests go through `inbox.syncInboxListToFilters`, as the page does, and read the status back with `inbox.getInboxMessageById`. That lookup already stands in the passphrase test as a long expression, so I put it into a small `status` helper and use it there too. The expected value there is still "opened".

The first new test holds four rows: a stale pending one, a stale opened one, one with an hour left and one without an expiry. The opened row matters because the sweep covers two starting states, and a sweep limited to pending rows would otherwise go unnoticed. I mark it opened through the store, because the open command may well treat a message past its time differently. I read its status back in the same step on the core strand, which proves that the starting state is the intended one.

After a sync to the pending filter, the answer must have a `totalCount` of 2 and two rows, each being the fresh or the endless message. Both stale rows must read "expired" and the other two "pending". I do not check the order of the rows: the list is newest first, but rows written within the same millisecond have equal receipt times, so an order check could fail at random. For the badge, the test refreshes the count on the list store and expects 2. The explicit refresh is deliberate, because these rows bypass the ingest commands and I would rather not assume which other steps recount.

The second test covers when the sweep runs. A sync reads the first page only when the vault or the filters differ from those of the rows held. The loop therefore moves through the six list filters, writes one stale row before each move and expects it to be expired afterwards. This catches a sweep that runs only once per unlock, and one tied to certain filters. I print the filter name on failure, since the six rounds are otherwise alike.

A lock clears the list, so the read after an unlock is a fresh one even if the filter is the same as before. The last part writes a stale row, locks, unlocks with the same password and syncs to the pending filter. Every row in that vault is stale by then, so `totalCount` must be 0 and the last message must read "expired". I sync with the filter given explicitly, so nothing depends on which filter the program keeps across a lock.

I leave out whether an expired message appears under the history filter. It probably does, but that depends on which statuses the filter counts as finished, and this still has to be checked before a test relies on it. The program itself needs no change: the work is confined to the two helpers, the two tests, the reused status lookup and the opening comment, which should mention expiry once it is covered.

@@ -1,7 +1,7 @@
 // The inbox screen's commands through the running program: the list state answered and pushed, the
 // share preview (what a share needs, wrong and master-password passphrases refused, the typed
-// passphrase kept for the accept), saving a sender once, the global search's inbox kind, and the
-// send hub's link and local hand-off.
+// passphrase kept for the accept), saving a sender once, the global search's inbox kind, the
+// expiry of stale messages by a list read, and the send hub's link and local hand-off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,8 +53,10 @@
     const auto file = sharing::shareFileDownload(envelope, "shared");
     return ok("inbox.ingestInboxShareFile", {{"fileBase64", util::base64Encode(file.bytes)}})["message"].value("id", "");
   }
-  // A message row written as a relay or link would leave it.
-  std::string insert(const std::string& type, const std::optional<std::string>& sender, const std::string& title) {
+  // A message row written as a relay or link would leave it. `expiresInMs` counts from the time of
+  // receipt, so a negative value makes a message already past its expiry; without it there is none.
+  std::string insert(const std::string& type, const std::optional<std::string>& sender, const std::string& title,
+                     const std::optional<std::int64_t>& expiresInMs = std::nullopt) {
     // Writes past the ingest commands, so a test can have rows with a sender that is no DID or
     // with none at all. The time of receipt also serves as the current time of the insert.
     return onCore([&] {
@@ -64,6 +66,7 @@
       row.senderDid = sender;
       row.recipientDid = keyDid;
       row.receivedAt = core::events::nowMs();
+      if (expiresInMs) row.expiresAt = row.receivedAt + *expiresInMs;
       row.transportKind = "relay_v2v";
       inbox::InboxMessagePreview preview;
       preview.titleHint = title;
@@ -73,6 +76,10 @@
     });
   }
   std::string code(const std::string& command, Json args) { return error(command, std::move(args)).value("code", ""); }
+  // The message's status as the page would read it.
+  std::string status(const std::string& messageId) {
+    return ok("inbox.getInboxMessageById", {{"messageId", messageId}}).value("status", "");
+  }
 
   std::string password;
   std::string vaultId;
@@ -116,6 +123,55 @@
   // A lock empties it.
   me.ok("session.lock");
   EXPECT_EQ(me.uiEvents("obx-inbox-list-state").back()["vaultId"], Json(nullptr));
+}
+
+TEST_F(InboxScreen, ReadingTheListExpiresStaleMessagesAndLeavesTheOthersPending) {
+  Person me("Me");
+  const std::string stale = me.insert("asset_share_pending", std::nullopt, "Old invite", -60'000);
+  const std::string staleOpened = me.insert("asset_share_pending", std::nullopt, "Old and seen", -60'000);
+  const std::string fresh = me.insert("asset_share_pending", std::nullopt, "New invite", 3'600'000);
+  const std::string endless = me.insert("asset_share_pending", std::nullopt, "No end");
+  // Opened in the store, so that the open command has no say about a message past its time.
+  const std::string before = me.onCore([&] {
+    const auto& session = me.engine().sqlClient().openVaultDb(me.vaultId);
+    inbox::markInboxMessageOpened(session, staleOpened, core::events::nowMs());
+    return inbox::getInboxMessageById(session, staleOpened)->status;
+  });
+  EXPECT_EQ(before, "opened");
+
+  const Json pending = me.ok("inbox.syncInboxListToFilters", {{"filters", {{"filter", "pending"}}}});
+  EXPECT_EQ(pending["totalCount"], 2);
+  EXPECT_EQ(pending["rows"].size(), 2u);
+  // The rows may share one millisecond of receipt, so their order is left open.
+  for (const auto& row : pending["rows"]) {
+    EXPECT_TRUE(row["id"] == fresh || row["id"] == endless) << row.dump();
+  }
+  EXPECT_EQ(me.status(stale), "expired");
+  EXPECT_EQ(me.status(staleOpened), "expired");
+  EXPECT_EQ(me.status(fresh), "pending");
+  EXPECT_EQ(me.status(endless), "pending");
+  const auto badge = me.onCore([&] {
+    me.engine().inboxList().refreshPendingCount();
+    return me.engine().inboxList().pendingCount();
+  });
+  EXPECT_EQ(badge, 2);
+}
+
+TEST_F(InboxScreen, EveryFilterAndAFreshUnlockExpireWhatWentStaleSinceTheLastRead) {
+  Person me("Me");
+  // Each round changes the filter, which is what makes the sync read the first page again.
+  for (const char* filter : {"all", "pending", "asset_share", "sign_request", "legacy_release", "history"}) {
+    const std::string id = me.insert("asset_share_pending", std::nullopt, "Old invite", -60'000);
+    me.ok("inbox.syncInboxListToFilters", {{"filters", {{"filter", filter}}}});
+    EXPECT_EQ(me.status(id), "expired") << filter;
+  }
+  // The lock clears the list, so the sync after the unlock reads it anew.
+  const std::string last = me.insert("asset_share_pending", std::nullopt, "Old invite", -60'000);
+  me.ok("session.lock");
+  me.ok("session.unlockThresholdVault", {{"vaultId", me.vaultId}, {"masterPassword", me.password}});
+  const Json pending = me.ok("inbox.syncInboxListToFilters", {{"filters", {{"filter", "pending"}}}});
+  EXPECT_EQ(pending["totalCount"], 0);
+  EXPECT_EQ(me.status(last), "expired");
 }
 
 TEST_F(InboxScreen, APreviewAsksForThePassphraseRefusesWrongAndMasterOnesAndKeepsTheRightOne) {
@@ -139,7 +195,7 @@
               "share_passphrase_same_as_master");
   }
   // The master password was refused before any attempt: the message is still open, not failed.
-  EXPECT_EQ(me.ok("inbox.getInboxMessageById", {{"messageId", id}})["status"], "opened");
+  EXPECT_EQ(me.status(id), "opened");
 
   const Json preview = me.ok("inbox.previewInboxShare", {{"messageId", id}, {"passphrase", kScreenSharePassphrase}});
   EXPECT_EQ(preview["preview"]["title"], "Safe");
